The handlers behind typing, clicking and selecting run on every key and every choice, so a duplicate or needless call costs time where the user feels it. The control tests would mostly miss one. The matrix and pop-up tests keep only the last tag, the combo box test asks only that some refusal arrived, the text field test does not check the reported changes, and the tab view's delegate is not exercised by the tab checks. Make these tests fail when a handler hears too much, or hears of a selection it should not. The controls themselves stay as they are.

The cost that matters in these controls is the work hung on their callbacks. A text change, a click on a radio cell or a switch of tab calls into the window's own code, and that code may do anything from enabling a button to rebuilding a list. If a control calls its handler twice for one key, that work doubles on the path the user feels most. This is a test file, so I cannot make a control faster here, but I can make the tests notice when one starts doing superfluous calls.

The present checks are weak in exactly this respect. In the matrix test, `clicked` is an `int` that the action overwrites. If one click on the Network button ran the action twice with tag 1, `clicked` would still be 1 and the check would pass. With a `std::vector<int>` that the action appends to, the same fault gives {1, 1}, which differs from the expected {1}.

The matrix test also installs its action after the calls to `selectCellWithTag`, so those calls cannot show whether selection from code reaches the action. The comment there says that it does not, but no check backs the comment. I therefore select tag 0 and try the missing tag 9 once the action is in place, and expect the list to be empty before the click. The click then has to be the only entry.

The pop-up test has the same flaw in a subtler form. Its action is installed before `selectItemWithTag(1)`, so a needless call would set `chosen` to 1. The later `activated(0)` then overwrites that with 0, and `EXPECT_EQ(chosen, 0)` passes all the same. With a list I can expect it to be empty after the selections from code, and to be {0} after the signal. The comment also claims that the signal leaves the current item alone, so I check that `selectedTag()` is still 1 afterwards.

For the text field the recorder already has a `changes` list beside `refused`, and the checks after the keys look only at `refused`. The keys X, Y and Z typed between a and b should give three changes: aXb, aXYb and aXYZ. The refused text aXYZb must not be among them, because the field never settles on it. An exact comparison covers the order, the count and that absence in one line.

I clear `changes` just before the keys. The delegate is set before `setText("ab")`, and whether a text set from code is reported as a change is a separate matter, which the header leaves open by saying only that the delegate is told of changes. Clearing the list keeps the new check about typing, so it does not fix an answer to that question by accident. The field emits its change after the validator has replaced the text, so the third entry should be the trimmed aXYZ, reported once.

The combo box check is the loosest of all, since `EXPECT_FALSE(refused.empty())` holds for one refusal or for ten. Typing cn=abc fits up to cn=a. The b then proposes cn=ab, which is cut back to cn=a, and the c proposes cn=ac, which is cut in the same way. The handler should therefore hear those two texts in that order. Comparing the whole list still implies that it is not empty, so the old check is sharpened and nothing it caught is lost.

The tab view has a delegate that is asked before a tab is selected and told before it is shown, and its header promises that selecting the selected tab again asks nothing. That promise is purely about avoiding needless work, so it belongs here. I add a small recorder that stores the index of each question and each notice, and that can refuse one index. A separate test keeps it apart from the tab checks that end with `currentIndex()`, which deal with identifiers.

In that test, selecting ldap should leave both lists at {1}. Selecting index 1 again, and asking for the identifier none, should leave them there. A refused tab at index 2 should then add 2 to `asked` and nothing to `told`, and the current index should stay 1. That last step matters because preparing a tab that is never shown is wasted work as well.

Two details of that test need care. The delegate is set after the three tabs have been added, because adding the first tab probably makes it current inside Qt, and I do not want the test to depend on whether that is reported. The view also does not own its delegate, so I declare the recorder before the view. The view is then destroyed first and cannot call a dead object.

I considered measuring time instead, for example by typing a long text and setting a limit. Such a limit depends on the machine and would either fail at random or be too generous to catch a doubled call. I also considered counters beside the existing integers, but a count says only that something extra happened, while a list shows which value arrived and when. I leave out how often the formatter itself is asked, because Qt may well validate a replaced text a second time, and an exact count there would pin Qt's behaviour and not ours.

The comment at the top of the file speaks of one recorder and one delegate, so it has to mention both and say why the number of calls matters. No control changes, and each new expectation rests on what the headers promise or what the existing comments state. The three-entry list in the text field test and the two-entry list in the combo box test rest most on how Qt's line edit reports an edit, so those are the two I would look at first if a Qt upgrade made something fail.

@@ -1,8 +1,9 @@
 /*
  * Drives the controls with simulated keys, clicks and direct calls, then checks the text, tag,
- * format or size they report. Small formatters refuse edits, and a recorder notes what the
- * delegate hears. Several tests follow one pattern: make a valid choice, try an invalid one, and
- * see that the first still stands.
+ * format or size they report. Small formatters refuse edits, and recorders note what the
+ * delegates hear. Handlers run on every key, click and selection, so the tests compare all the
+ * calls and not just the last: a needless one is a fault. Several tests follow one pattern: make a
+ * valid choice, try an invalid one, and see that the first still stands.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,18 @@
     std::vector<std::string> changes, refused;
 };
 
+// Notes the index of the tab at each question and each notice, and refuses the tab at
+// `refusedIndex`.
+struct TabRecorder final : TabViewDelegate {
+    bool tabView_shouldSelectTabViewItem(TabView&, int index) override {
+        asked.push_back(index);
+        return index != refusedIndex;
+    }
+    void tabView_willSelectTabViewItem(TabView&, int index) override { told.push_back(index); }
+    int refusedIndex = -1;
+    std::vector<int> asked, told;
+};
+
 TEST(TextFieldTest, FormatterSeesTheWholeProposedTextAndMayRefuseOrTrimIt) {
     TextField field;
     FourBytes four;
@@ -66,10 +79,13 @@
     // With the cursor between a and b, the keys propose aXb, aXYb and then aXYZb. The last has
     // five bytes, so it is refused and the field takes the replacement aXYZ, losing the b.
     field.setCursorPosition(1);
+    recorder.changes.clear();  // only the keys count below, not setText
     QTest::keyClicks(&field, "XYZ");
     EXPECT_EQ(field.stringValue(), "aXYZ");
     EXPECT_NE(std::find(four.seen.begin(), four.seen.end(), "aXYZb"), four.seen.end());
     EXPECT_EQ(recorder.refused, std::vector<std::string>{"aXYZb|No more than 4 characters"});
+    // One change for each key; the refused text is not reported as one.
+    EXPECT_EQ(recorder.changes, (std::vector<std::string>{"aXb", "aXYb", "aXYZ"}));
 
     // The second argument makes a secure field. The a of 1a2 is refused with nothing to replace
     // it, so 1 stays and the 2 goes after it.
@@ -92,12 +108,15 @@
     EXPECT_EQ(matrix.selectedTag(), 2);
     EXPECT_FALSE(matrix.selectCellWithTag(9));
     EXPECT_EQ(matrix.selectedTag(), 2);
-    int clicked = -1;
-    matrix.setAction([&](int tag) { clicked = tag; });
+    std::vector<int> clicked;
+    matrix.setAction([&](int tag) { clicked.push_back(tag); });
+    EXPECT_TRUE(matrix.selectCellWithTag(0));
+    EXPECT_FALSE(matrix.selectCellWithTag(9));
+    EXPECT_TRUE(clicked.empty()) << "selection from code does not run the action";
     // The buttons are found in the order they were added, so index 1 is Network, whose tag is 1.
-    // The click reaches the action, which selectCellWithTag does not.
+    // The click reaches the action, which selectCellWithTag does not, and reaches it once.
     QTest::mouseClick(matrix.findChildren<QRadioButton*>()[1], Qt::LeftButton);
-    EXPECT_EQ(clicked, 1);
+    EXPECT_EQ(clicked, std::vector<int>{1});
     EXPECT_EQ(matrix.selectedTag(), 1);
 }
 
@@ -105,17 +124,19 @@
     PopUpButton popUp;
     popUp.addItemWithTitle_tag("USB", 0);
     popUp.addItemWithTitle_tag("Network", 1);
-    int chosen = -1;
-    popUp.setAction([&](int tag) { chosen = tag; });
+    std::vector<int> chosen;
+    popUp.setAction([&](int tag) { chosen.push_back(tag); });
     EXPECT_TRUE(popUp.selectItemWithTag(1));
     EXPECT_EQ(popUp.selectedTag(), 1);
     EXPECT_EQ(popUp.titleOfSelectedItem(), "Network");
     EXPECT_FALSE(popUp.selectItemWithTag(7));
     EXPECT_EQ(popUp.selectedTag(), 1);
-    // Emitting the signal stands in for the user's choice: it runs the action with the tag of item
-    // 0 but leaves the current item alone.
+    EXPECT_TRUE(chosen.empty()) << "selection from code does not run the action";
+    // Emitting the signal stands in for the user's choice: it runs the action once with the tag of
+    // item 0 but leaves the current item alone.
     emit popUp.activated(0);
-    EXPECT_EQ(chosen, 0);
+    EXPECT_EQ(chosen, std::vector<int>{0});
+    EXPECT_EQ(popUp.selectedTag(), 1);
 
     PullDownButton pullDown("New");
     int made = 0;
@@ -135,7 +156,8 @@
     // after it.
     QTest::keyClicks(combo.lineEdit(), "cn=abc");
     EXPECT_EQ(combo.stringValue(), "cn=a");
-    EXPECT_FALSE(refused.empty());
+    // One refusal for each of the two keys, with the text as it was proposed.
+    EXPECT_EQ(refused, (std::vector<std::string>{"cn=ab", "cn=ac"}));
 
     TabView tabs;
     tabs.addTabViewItem("general", "General", new QWidget);
@@ -144,6 +166,30 @@
     EXPECT_EQ(tabs.selectedTabViewItemIdentifier(), "ldap");
     EXPECT_FALSE(tabs.selectTabViewItemWithIdentifier("none"));
     EXPECT_EQ(tabs.currentIndex(), 1);
+}
+
+TEST(ChoiceControlsTest, TabDelegateHearsOfEachSelectionOnceAndNothingForTheSelectedTab) {
+    TabRecorder recorder;  // outlives the view, which does not own it
+    TabView tabs;
+    tabs.addTabViewItem("general", "General", new QWidget);
+    tabs.addTabViewItem("ldap", "LDAP", new QWidget);
+    tabs.addTabViewItem("smb", "SMB", new QWidget);
+    // Set only now, so that adding the tabs does not count.
+    tabs.setDelegate(&recorder);
+    EXPECT_TRUE(tabs.selectTabViewItemWithIdentifier("ldap"));
+    EXPECT_EQ(recorder.asked, std::vector<int>{1});
+    EXPECT_EQ(recorder.told, std::vector<int>{1});
+    // Neither the tab that is selected already nor an unknown identifier reaches the delegate.
+    tabs.selectTabViewItemAtIndex(1);
+    EXPECT_FALSE(tabs.selectTabViewItemWithIdentifier("none"));
+    EXPECT_EQ(recorder.asked, std::vector<int>{1});
+    EXPECT_EQ(recorder.told, std::vector<int>{1});
+    // A refused tab is asked about, but no notice follows, as it is not going to be shown.
+    recorder.refusedIndex = 2;
+    tabs.selectTabViewItemAtIndex(2);
+    EXPECT_EQ(recorder.asked, (std::vector<int>{1, 2}));
+    EXPECT_EQ(recorder.told, std::vector<int>{1});
+    EXPECT_EQ(tabs.indexOfSelectedTabViewItem(), 1);
 }
 
 TEST(StyledTextViewTest, RunsKeepTheirWeightAndSizeOverMultiByteText) {
